The order-size statistic is hard to change safely. Its drawing loop also works out bar heights and percentages. Colours come from a separate helper, and the legend loop pulls the same numbers together again. The captions, the legend formats and the number of values are kept in separate places, and only a comment says they must agree.

Rework the statistic so that the figures for each value are settled before the bars and legend are drawn, and so that the number of pairs and values follows from the pair texts. The picture must stay exactly as it is today, including bar positions, texts, colours and drawing order.

The statistic shows amounts in pairs. Each value has a bar with a percentage beside it and a legend entry with the amount and the share. Each pair also has one caption. To draw this, the present code needs a share, a bar height, a colour and a flag for whether a bar exists at all. These four facts are worked out in three different ways, and that is the awkwardness I want to remove.

The shares are filled into their own array in the same loop that finds the minimum and maximum. The colour comes from the `colourOf` lambda, which looks up the instruction of a value each time it is called. The height is computed inside the bar loop, under a second test of `values.Ext(i)`, and `range` is recomputed there on each pass although it never changes. The legend loop then reads `values`, `shares` and `colourOf` again.

The second weakness is the link between the count and the texts. `kStatisticValues` is a literal 6 with a comment saying that it must change together with the caption arrays. Those arrays, `kCaptions` and `kLegends`, are declared inside the drawing function, far from the constant, and each has its own literal 3. Two more literal 3s divide the width into bar steps and the height into legend rows. Nothing in the compiler connects these numbers.

I replace the two arrays with one table, `kStatisticTexts`, where each entry holds the caption and the legend format of a pair. The pair count is the size of that table, and `kStatisticValues` is twice the pair count. The table sits beside the other statistic constants. A caption can no longer exist without a legend format, and the count cannot drift away from the texts. The literals themselves stay character for character the same.

The two divisions by 3 then use `kStatisticPairCount`. The local `third` was named after the number, so I call it `pairStep`, and the comment about the steps of 12 and the remainder follows the new name. With three pairs the integer results are the same as before. I do not claim that a fourth pair would look good in the same width, only that the step and the row height would follow the table.

For the figures I add a small struct, `StatisticEntry`, with the amount, the share, the bar height, the colour and a flag for the bar. One loop fills six of them once the minimum and maximum are known. It has to be a second loop, because a height needs the full range, while the first loop is still discovering it. The shares could stay in the first loop, but then one entry would be filled in two places, which is the pattern I am trying to leave.

The filling stays inside the member function rather than moving to a free helper. It uses `Trunc`, which `CChartPainter` declares as a protected static member, so a function in the unnamed namespace cannot call it. A new private member function would need a declaration in the header, and this work does not justify changing the class. Drawing a bar needs only the device context and the finished entry, so that part can be a free function, `DrawStatisticBar`.

The flag `hasBar` matters because a missing instruction is not the same as a black one. Today a value without an instruction gets no bar and no percentage, but its legend square is still drawn in black, and the caption and the step to the next bar still follow. An entry therefore keeps its default colour of 0 when `Ext(i)` is null, and `DrawStatisticBar` returns at once. The caller still draws the caption and advances `barLeft`. A height of 0 could not stand in for the flag, because the smallest value also has height 0 and does get its percentage.

I simplify one expression. When all the values are equal, the present code computes the height as `Trunc((values[i] - min) * m_nChartHeight + 0.5)`. With ordinary equal numbers the difference is 0, so this is `Trunc(0.5)`, which is 0. The new loop leaves `barHeight` at its default of 0 when `range` is 0. An input that is not a number gives the same result, since `Trunc` is documented to return 0 for values no int holds.

The other height formula must not be rearranged. It multiplies by `m_nChartHeight` first and divides by the range afterwards. Storing a fraction between 0 and 1 in the entry and scaling it at draw time would look neater, but the changed floating-point order could push a result just below a whole number, and truncation would then move a bar by one pixel. I keep the order of operations as it is.

As an example, take the values 30, 70, 20, 120, 50 and 50, each with an instruction, on a chart 200 pixels high with its bottom at 220. The minimum is 20 and the range is 100. For the value 70 the present lines give a share of 0.7, a height of 50 * 200 / 100 = 100 and a bar top at 121, with the text "70%" at that row. The new lines store 0.7 and 100 in the entry, and `DrawStatisticBar` arrives at the same top and text. The value 20 has height 0 in both, so its top is 221 and its percentage is "14%".

The horizontal places can be checked the same way. With a chart from 0 to 600, `half` is 300 and the step is 100, both as `third` and as `pairStep`. The bars start at 100, 112, 200, 212, 300 and 312. The percentage of the first bar stands at 77 and that of the second at 132, because the helper receives `first` and uses the same offsets of 23 and 20. The legend row height is 200 / 3, which is 66 in integer arithmetic before and after.

The order of drawing calls deserves care too, because `FillSolidRect` also makes its colour the background colour, and text drawn afterwards may depend on that. The first bar of a pair still comes first, then its percentage, then the caption, then the second bar. The legend still fills its square before it writes its text. The font, the text colour and the saved device state are not part of this work.

A test should pin down the picture rather than the new struct. I would draw six values with instructions and check the bar tops, the percentages and the legend texts, then repeat with one value lacking an instruction to check that later pairs keep their places and its legend square stays black. A third case with six equal values should give bars of height 0 and shares of 50 percent. Nothing changes for callers of `DrawFormulaLine`, whose signature stays as it is, so existing tests that go through it should hold without adjustment.

@@ -30,9 +30,21 @@
 // from the value series attached to an instruction.
 constexpr int kStatisticFontId = 2025;
 constexpr COLORREF kStatisticTextColour = RGB(255, 255, 0);
-// Three pairs. The statistic reads two neighbours at a time and has one caption per pair, so this
-// number and the caption arrays must change together.
-constexpr int kStatisticValues = 6;
+// The texts of a pair: the caption under its bars and the format of its legend texts, which takes
+// an amount and a share in percent.
+struct StatisticPairTexts {
+    const char* caption;
+    const char* legend;
+};
+// One entry per pair, in the order of the values. The counts below follow from this table.
+constexpr std::array kStatisticTexts = {
+    StatisticPairTexts{"小单", "小 %.f %.f%%"},
+    StatisticPairTexts{"大单", "大 %.f %.f%%"},
+    StatisticPairTexts{"全部", "全 %.f %.f%%"},
+};
+constexpr int kStatisticPairCount = static_cast<int>(kStatisticTexts.size());
+// The statistic reads two neighbouring values per pair.
+constexpr int kStatisticValues = 2 * kStatisticPairCount;
 constexpr int kGradientValues = 3;
 
 // The instruction of the point at index, else of the last point.
@@ -48,6 +60,28 @@
 // A null series counts as 0 values, so callers can compare the count without a separate test.
 int ValueCount(const FormulaValueExt& instruction) {
     return instruction.Sub().IsNull() ? 0 : instruction.Sub().Count();
+}
+
+// What the statistic shows for one value. The share is the value's part of its pair's sum.
+struct StatisticEntry {
+    double amount = 0.0;
+    double share = 0.0;
+    int barHeight = 0;
+    COLORREF colour = 0;
+    bool hasBar = false;
+};
+
+// Draws an entry's bar up from the chart's bottom and its percentage beside it; first tells
+// whether the entry is the first of its pair.
+void DrawStatisticBar(CDC* dc, const StatisticEntry& entry, int left, int bottom, bool first) {
+    if (!entry.hasBar) return;
+    const int top = bottom - entry.barHeight + 1;
+    dc->FillSolidRect(CRect(left, top, left + 10, bottom), entry.colour);
+    if (entry.share == 0.0) return;
+    CString percent;
+    percent.Format("%.f%%", entry.share * 100.0);
+    // The percentages stand on the outer sides of the pair, where neither covers the other's bar.
+    dc->TextOut(first ? left - 23 : left + 10 + 10, top, percent);
 }
 
 }  // namespace
@@ -135,73 +169,65 @@
     m_pDC->FillSolidRect(CRect(chart.left + 1, chart.top + 1, chart.right, chart.bottom),
                          GetColorSlot(kBackgroundSlot)->GetColor());
 
-    std::array<double, kStatisticValues> shares{};
+    std::array<StatisticEntry, kStatisticValues> entries{};
     // One minimum and maximum for all six values put the three pairs on a common scale.
     double min = values[0];
     double max = values[0];
     for (int i = 0; i < kStatisticValues; ++i) {
         min = std::min(min, values[i]);
         max = std::max(max, values[i]);
+    }
+    // The figures of every value are settled here; the loops below only place them.
+    const double range = max - min;
+    for (int i = 0; i < kStatisticValues; ++i) {
+        StatisticEntry& entry = entries[static_cast<std::size_t>(i)];
         // i - i % 2 is the first of the pair, so both members get the same sum: 30 and 70 give
         // shares 0.3 and 0.7. A sum of 0 is replaced by 1 to avoid dividing by zero.
         const double sum = values[i - i % 2] + values[i - i % 2 + 1];
-        shares[static_cast<std::size_t>(i)] = values[i] / (sum == 0.0 ? 1.0 : sum);
-    }
-    const auto colourOf = [&values](int i) {
+        entry.amount = values[i];
+        entry.share = values[i] / (sum == 0.0 ? 1.0 : sum);
         // A value's colour is the number of its own instruction; without an instruction it is
-        // black.
+        // black and the value gets no bar.
         const FormulaValueExt* ext = values.Ext(i);
-        return ext != nullptr ? static_cast<COLORREF>(Trunc(ext->number)) : COLORREF(0);
-    };
-
-    static constexpr std::array<const char*, 3> kCaptions = {"小单", "大单", "全部"};
-    static constexpr std::array<const char*, 3> kLegends = {"小 %.f %.f%%", "大 %.f %.f%%", "全 %.f %.f%%"};
+        if (ext == nullptr) continue;
+        entry.colour = static_cast<COLORREF>(Trunc(ext->number));
+        entry.hasBar = true;
+        // Heights count from the smallest value, not from 0. With minimum 20, maximum 120 and
+        // chart height 200, the value 70 is 100 pixels high. Equal values leave no range to
+        // divide by, and their height stays 0.
+        if (range != 0.0) entry.barHeight = Trunc((values[i] - min) * m_nChartHeight / range);
+    }
+
     const int half = (chart.right - chart.left) / 2;
-    const int third = (half - chart.left) / 3;
-    int barLeft = chart.left + third;
+    const int pairStep = (half - chart.left) / kStatisticPairCount;
+    int barLeft = chart.left + pairStep;
     for (int i = 0; i < kStatisticValues; ++i) {
         const bool first = i % 2 == 0;
-        const double share = shares[static_cast<std::size_t>(i)];
-        // A value without an instruction gets no bar, but its caption and the step to the next bar
-        // still follow, so later pairs keep their places.
-        if (values.Ext(i) != nullptr) {
-            const double range = max - min;
-            // Heights count from the smallest value, not from 0. With minimum 20, maximum 120 and
-            // chart height 200, the value 70 is 100 pixels high. Equal values leave no range to
-            // divide by, and their height is 0.
-            const int height = range != 0.0 ? Trunc((values[i] - min) * m_nChartHeight / range)
-                                            : Trunc((values[i] - min) * m_nChartHeight + 0.5);
-            const int top = chart.bottom - height + 1;
-            m_pDC->FillSolidRect(CRect(barLeft, top, barLeft + 10, chart.bottom), colourOf(i));
-            if (share != 0.0) {
-                CString percent;
-                percent.Format("%.f%%", share * 100.0);
-                // The percentages stand on the outer sides of the pair, where neither covers the
-                // other's bar.
-                m_pDC->TextOut(first ? barLeft - 23 : barLeft + 10 + 10, top, percent);
-            }
-        }
+        // Without a bar the caption and the step to the next bar still follow, so later pairs keep
+        // their places.
+        DrawStatisticBar(m_pDC, entries[static_cast<std::size_t>(i)], barLeft, chart.bottom, first);
         if (first) {
             CRect caption(barLeft - 30, chart.bottom - 15, barLeft + 10, chart.bottom);
-            m_pDC->DrawText(CString(kCaptions[static_cast<std::size_t>(i / 2)]), &caption,
+            m_pDC->DrawText(CString(kStatisticTexts[static_cast<std::size_t>(i / 2)].caption), &caption,
                             DT_SINGLELINE | DT_BOTTOM | DT_LEFT);
         }
-        // The steps 12 and third - 12 add up to a third, so the pairs start at equal distances,
+        // The steps 12 and pairStep - 12 add up to pairStep, so the pairs start at equal distances,
         // with 2 pixels between the bars of a pair.
-        barLeft += first ? 12 : third - 12;
+        barLeft += first ? 12 : pairStep - 12;
     }
 
     const int legendLeft = half + 90;
     const int columnWidth = (half - chart.left + 90) / 2;
-    const int rowHeight = m_nChartHeight / 3;
+    const int rowHeight = m_nChartHeight / kStatisticPairCount;
     for (int i = 0; i < kStatisticValues; ++i) {
         // The pair sets the row and the place within it the column: value 3 stands in the second
         // column of the second row.
         const int x = legendLeft + (i % 2) * columnWidth;
         const int y = chart.top + 20 + (i / 2) * rowHeight;
-        m_pDC->FillSolidRect(x, y, 10, 10, colourOf(i));
+        const StatisticEntry& entry = entries[static_cast<std::size_t>(i)];
+        m_pDC->FillSolidRect(x, y, 10, 10, entry.colour);
         CString legend;
-        legend.Format(kLegends[static_cast<std::size_t>(i / 2)], values[i], shares[static_cast<std::size_t>(i)] * 100.0);
+        legend.Format(kStatisticTexts[static_cast<std::size_t>(i / 2)].legend, entry.amount, entry.share * 100.0);
         CRect box(x + 13, y - 4, x + 13 + columnWidth, y - 4 + 50);
         m_pDC->DrawText(legend, &box, DT_SINGLELINE | DT_BOTTOM | DT_LEFT);
     }
